CopyBitTimes can return a wrong set of bit times when the decoder keeps writing during the copy. If newly written times land in the entries being read, and some of them lie before `to` while others lie at or after it, good times at the start of the window are thrown away. On weakly ordered processors, a time that has just replaced an old one can also be returned as if it were the old one. A reader should get the window's intact times in order, with none lost to this miscount. Results with an idle writer, and those of CopySamples, should stay as they are.

CopyBitTimes walks the ring from the newest entry to the oldest, collects the times in [`from`, `to`), and afterwards works out how many of them the writer replaced meanwhile. That final step subtracts `valid - lowest` from `n`, which is correct only if the collected entries have consecutive indices, as the comment on `lowest` claims. The claim fails during exactly the race the step exists for. A replaced slot holds a much newer time, which may lie at or after `to` and be skipped, while a still older slot holds a new time just below `to` and is collected.

Take kBits as 1024, bit i at time 10 * i, `from` 0, `to` 20100 and enough room in `out`. The copy starts with `end` at 2000, so `oldest` is 976. Before the loop reaches index 1026, the writer adds bits 2000 to 2049, which replace entries 976 to 1025. The loop collects 1999 down to 1026, which is 974 times. It skips the 40 slots that now hold 20490 down to 20100, then collects the ten that hold 20090 down to 20000. Now `n` is 984, `lowest` is 976 and `valid` is 1027, so 51 times are cut and 933 remain. Entries 1027 to 1999 are intact, which is 973 times, so 40 good ones are lost.

The miscount never keeps a bad time, because `valid - lowest` is at least the number of collected entries below `valid`. A bad time can get in another way. In Bit, the release store of `written` orders what precedes it, but it does not stop the next call's relaxed store to `times` from becoming visible first. A reader can therefore see the time of bit 2000 in the slot of entry 976 while it still sees a count of 1999. Then `valid` is 976, entry 976 passes, and 20000 is returned ahead of 9770.

For the miscount, I check each time straight after reading it, before comparing it with `from` or `to`. If its index is below the lowest intact one, the loop stops, since the writer replaces entries in index order and everything older is gone too. Whatever has been collected by then was intact when it was read, so `n` needs no correction and `lowest` has no further use. In the example the loop stops at 1026 and returns 973 times. Entry 1026 is given up because the writer may already be storing its replacement, which is the same margin of one that the present calculation has.

I could instead keep the single check at the end and remember the index of every collected time, but that needs a second buffer in a function that fills only the caller's array. Stopping at the first time at or after `to` would not work either, because the newest entries may legitimately lie beyond the window. The cost of my choice is one acquire fence and one relaxed load per entry, for at most 1024 entries. It also keeps times that are replaced only after they have been read, which the final cut discards today.

For the ordering, Bit needs a release fence before it stores the time. A reader that sees the new time and then passes its acquire fence must also see a count of at least n, which rules out the entry being replaced. Both halves are needed, because the check per entry is only as reliable as the count it loads.

The fence, the load and the margin of one also appear in CopySamples. I move them into one small helper that both readers call, so that the rule for what counts as overwritten is stated once. CopySamples keeps its single check after the copy, which is sound there because it copies every index in its range without skipping any. Its results do not change.

With an idle writer and a full ring, both versions leave out the oldest entry, so a window covering everything yields 1023 times, and a test should pin that number. The race needs a writer thread calling Bit at a fixed spacing while a reader copies with `to` close to the newest time. Each result should be ascending with no step missing. Such a test can miss the ordering fault on strongly ordered hardware, so that part rests on the memory model argument.

@@ -6,12 +6,29 @@
 
 namespace varlo {
 
+namespace {
+
+// The lowest index that a ring of `size` entries still holds intact, for values read before
+// the call. The writer may already be storing the entry with the index `written`, so the one
+// that it replaces counts as overwritten. The fence keeps the caller's reads ahead of the
+// load of the count.
+int64_t OldestIntact(const std::atomic<int64_t>& written, int64_t size) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return written.load(std::memory_order_relaxed) - size + 1;
+}
+
+}  // namespace
+
 void SignalTap::Bit(int channel, int slot, double late) {
     // The newest sample has the index written - 1.
     const double t =
         static_cast<double>(channels_[channel].written.load(std::memory_order_relaxed) - 1) - late;
     Bits& b = bits_[channel][slot];
     const int64_t n = b.written.load(std::memory_order_relaxed);
+    // A reader that sees the new time must also see a count of at least n, or it would take
+    // the time for the one replaced here. The release store of the previous call does not
+    // order the store below.
+    std::atomic_thread_fence(std::memory_order_release);
     b.times[n & (kBits - 1)].store(static_cast<int64_t>(std::llround(t * kTimeScale)),
                                    std::memory_order_relaxed);
     b.written.store(n + 1, std::memory_order_release);
@@ -25,9 +42,7 @@
     for (int64_t i = first; i < end; ++i)
         out[i - first] = c.samples[i & (kSamples - 1)].load(std::memory_order_relaxed);
     // Values the writer may have replaced while they were copied: the oldest ones.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const int64_t now = c.written.load(std::memory_order_relaxed);
-    const int64_t valid = now - kSamples + 1;
+    const int64_t valid = OldestIntact(c.written, kSamples);
     if (valid > first) {
         const int64_t drop = std::min(valid - first, end - first);
         std::copy(out + drop, out + (end - first), out);
@@ -41,26 +56,22 @@
     const Bits& b = bits_[channel][slot];
     const int64_t end = b.written.load(std::memory_order_acquire);
     const int64_t oldest = std::max<int64_t>(end - kBits, 0);
-    // Newest first until the window's start, then turned round.
+    // Newest first until the window's start, then turned round. Each entry is checked right
+    // after it is read: a count taken at the end could not tell how many of the collected
+    // times were overwritten, as entries at or after `to` are skipped in between.
     size_t n = 0;
-    int64_t lowest = end;  // the collected entries have the indices [lowest, lowest + n)
     for (int64_t i = end - 1; i >= oldest && n < max; --i) {
         const double t =
             static_cast<double>(b.times[i & (kBits - 1)].load(std::memory_order_relaxed)) /
             kTimeScale;
+        // Once one entry is overwritten, all older ones are too.
+        if (i < OldestIntact(b.written, kBits))
+            break;
         if (t < from)
             break;
-        if (t < to) {
+        if (t < to)
             out[n++] = t;
-            lowest = i;
-        }
     }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // Entries overwritten while they were read are the oldest: cut them off the end.
-    const int64_t now = b.written.load(std::memory_order_relaxed);
-    const int64_t valid = now - kBits + 1;
-    if (n != 0 && valid > lowest)
-        n -= static_cast<size_t>(std::min<int64_t>(valid - lowest, static_cast<int64_t>(n)));
     std::reverse(out, out + n);
     return n;
 }
